The play report mixes two ways of writing its rows: some are streamed piece by piece, others go through a fixed 256-byte character buffer with printf codes and are streamed afterwards. A long scene path does not fit that buffer, so the opening row is cut short, loses its newline and runs into the outcome row. Please have the rows that carry values, the time-limit detail and the two scene and level refusals written in one consistent, readable way, with a scene path of any length printed whole. Apart from that, the wording, spacing and number formats must stay the same.

The function print() writes the report in two styles. The outcome, score, coins and kills rows are chains of `<<`, while the opening row, the game time, the wall time, the run hash and the pieces of `reach` go through std::snprintf into `char line[256]`, which is then streamed or appended. To follow one report from top to bottom, I have to switch between printf codes and stream chains every few rows.

The buffer is more than a matter of taste. The comment above print() says that text with no set length is streamed directly, and it names the detail, the forms, the data folder and the taps. The scene is missing from that list, and `o.scene.c_str()` does go through the buffer. A scene can be given as a file path as well as a build-list name, so its length is not bounded. The result of std::snprintf is not checked, so a cut row goes out silently.

I take the default options as the first example: mode 2, level 1, character 1, scene GamePlay, seed 1 and a dt of one sixtieth of a second. The present code prints "mechashift play: mode 2, level 1, character 1 (scene GamePlay, seed 1, dt 0.01667 s)" and a newline. The new code has to give exactly the same text, because the report's wording is something that people and scripts may read.

The second example keeps those values but uses a scene path of 300 characters. The text before the path is 53 characters long and std::snprintf keeps at most 255, so 202 characters of the path survive. The seed, the dt, the closing bracket and the newline are all lost, and "outcome" follows directly on the same row. With the new code the row comes out whole at 377 characters, newline included, and the outcome starts on its own row.

The failure starts earlier than a path that long. The text after the path, newline included, takes 24 characters with these values, so 178 characters of path is the most that fits. At 179 only the newline disappears, which is the confusing case, because the row looks complete and yet the next one is glued to it. With touch on, the extra ", on-screen controls" takes another 20 characters, and the limit drops to 158.

I want std::format for this. Each row becomes one call whose string shows the finished layout, with the number formats inside the placeholders, and the result is a std::string that is as long as it needs to be. The progress record's header already uses std::span, so the program is built as C++20 and the language version fits. What still has to be checked is that every standard library the program is built with ships the `<format>` header, since some added it later than the rest of C++20.

The code itself suggests two other ways. A larger buffer only moves the limit and keeps the mixed styles. Streaming everything with std::fixed and std::setprecision removes the limit, but those manipulators stick to the stream. They would leak from the game time into the simulated seconds further down, or into whatever the caller writes to the same stream next, unless each use is undone. A std::format call leaves the stream's settings alone.

Most conversions are direct: `%.5f`, `%.2f`, `%.3f`, `%.1f` and `%.0f` become the same precision in braces. The float values `o.run.dt_s`, `r.form_top[f]` and `r.form_travel[f]` used to be promoted to double on the way into std::snprintf. That promotion is exact, so formatting the float directly at a fixed precision gives the same digits. The hash turns from `%016llx` into `{:016x}`, which keeps the lower-case digits and the zero padding. The casts to unsigned long long go away, because std::format knows the argument's type.

The simulated seconds need care. Today `r.simulated_s` is streamed with the default settings, which means up to six significant digits and no trailing zeros. A bare `{}` would print the shortest text that reads back as the same double, and frames times a float dt rarely lands on a round value. A value of 120.000006 prints as 120 today and would suddenly print in full. I therefore use `{:g}`, which has the same six-digit rule, and I say so in a comment, because the next reader may be tempted to simplify it.

The outcome row chooses between the literal "none" and `r.outcome`. That conditional yields a std::string, which std::format takes without trouble. The same holds for the choices between two literals, such as the touch suffix, the "; " separator and the yes or no of `back_in_menu`, which all arrive as plain character pointers. In the loop over the forms, `reach.empty()` is evaluated before the new piece is appended, so the first form still gets no separator.

The detail that next_frame() writes at the time limit has the same awkwardness on a smaller scale: a std::string made from `unfinished`, a std::to_string of a cast, and two literals joined by plus signs. One format string reads as the sentence it produces. I keep the cast to long on purpose, since `{:.0f}` would round. A limit of 600.7 gives "not ended after 600 s of simulated time; stopped" today, and it must not turn into 601.

In run_play() the two refusals that weave values into a sentence get the same treatment: the scene without a level controller, and the level beyond `totalLevels`. The quotes around the scene name are hard to see when they are split over several streamed literals, and they become plain in one string. The code 2 that follows each message stays. Messages that only put a prefix before a ready reason gain nothing from this, so I leave them streamed.

Once no row uses `line`, the buffer can go, and `<cstdio>` gives way to `<format>`. The comment above print() explains the split between the buffer and the direct streaming, so it would be false afterwards. It should instead say that a row is formatted as a whole and that no text in it has a length limit. The signature of print() stays as it is, and the callers of run_play() keep passing their two streams and, where they want it, a report to fill.

A test should pin the opening row in two cases. With a short scene name the text must match the present one exactly, and with a scene path of 179 characters or more the row must end in ")" and a newline before "outcome". A check with `o.run.hash` set should expect 16 hex digits, which guards the padding. The simulated seconds deserve a check too, for a frame count whose product with dt is not round, because a bare placeholder would change that row unnoticed. For the detail, a limit with a fraction above one half shows that the value is cut and not rounded.

@@ -9,7 +9,7 @@
 #include "app/PlayCommand.h"
 
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <ostream>
 
 #include "app/AutoplayBot.h"
@@ -54,57 +54,51 @@
     return true;
 }
 
-// Numbers that need a fixed format go through the 256-byte buffer; the detail, the forms, the data
-// folder and the taps have no set length and are streamed directly.
+// Each row with values is formatted as a whole, so its layout and the format of its numbers stand
+// in one string. No text in it has a length limit: the scene may be a long file path, and the
+// detail, the forms, the data folder and the taps have no set length either.
 void print(std::ostream& out, const PlayOptions& o, const PlayReport& r, const HeadlessRun& run) {
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "mechashift play: mode %d, level %d, character %d (scene %s, seed %llu, dt %.5f s%s)\n",
-        o.mode, o.level, o.character, o.scene.c_str(), static_cast<unsigned long long>(o.run.seed),
-        o.run.dt_s, o.touch ? ", on-screen controls" : "");
-    out << line;
-    out << "outcome      " << (r.outcome.empty() ? "none" : r.outcome) << " (" << r.detail << ")\n";
-    std::snprintf(line, sizeof line, "game time    %.2f s\n", r.game_time_s);
-    out << line;
-    out << "score        " << r.score << " / " << r.target << "\n";
-    out << "coins        " << r.coins_before << " -> " << r.coins_after << "\n";
+    out << std::format(
+        "mechashift play: mode {}, level {}, character {} (scene {}, seed {}, dt {:.5f} s{})\n",
+        o.mode, o.level, o.character, o.scene, o.run.seed, o.run.dt_s,
+        o.touch ? ", on-screen controls" : "");
+    out << std::format("outcome      {} ({})\n", r.outcome.empty() ? "none" : r.outcome, r.detail);
+    out << std::format("game time    {:.2f} s\n", r.game_time_s);
+    out << std::format("score        {} / {}\n", r.score, r.target);
+    out << std::format("coins        {} -> {}\n", r.coins_before, r.coins_after);
     if (!r.unlock_key.empty())
-        out << "unlock       " << r.unlock_key << " " << r.unlock_before << " -> " << r.unlock_after
-            << "\n";
+        out << std::format("unlock       {} {} -> {}\n", r.unlock_key, r.unlock_before,
+                           r.unlock_after);
     else
         out << "unlock       none (free roam)\n";
-    out << "kills        " << r.kills << "\n";
-    if (!r.forms.empty()) out << "forms        " << r.forms << "\n";
+    out << std::format("kills        {}\n", r.kills);
+    if (!r.forms.empty()) out << std::format("forms        {}\n", r.forms);
     // How high and how far the bot went in each form besides the robot's (the flights show here).
     std::string reach;
     // Adds one piece for each form from Car on that was used, joined with "; ", for example "car
     // top 1.5, 320 across"; a form with no time in it is left out.
     for (int f = static_cast<int>(BotForm::Car); f < kBotForms; ++f) {
         if (r.form_s[f] <= 0.0) continue;
-        std::snprintf(line, sizeof line, "%s%s top %.1f, %.0f across", reach.empty() ? "" : "; ",
-                      bot_form_name(static_cast<BotForm>(f)), r.form_top[f], r.form_travel[f]);
-        reach += line;
-    }
-    if (!reach.empty()) out << "form reach   " << reach << "\n";
-    out << "frames       " << r.frames << " (" << r.simulated_s << " s simulated)\n";
+        reach += std::format("{}{} top {:.1f}, {:.0f} across", reach.empty() ? "" : "; ",
+                             bot_form_name(static_cast<BotForm>(f)), r.form_top[f],
+                             r.form_travel[f]);
+    }
+    if (!reach.empty()) out << std::format("form reach   {}\n", reach);
+    // {:g} keeps six significant digits and drops trailing zeros, so 120.000006 prints as 120; a
+    // bare {} would print every digit of the double.
+    out << std::format("frames       {} ({:g} s simulated)\n", r.frames, r.simulated_s);
     // 120 s simulated in 2 s of wall time prints as 60x; a wall time of zero gives 0 and no
     // division.
     const double speedup = r.wall_s > 0.0 ? r.simulated_s / r.wall_s : 0.0;
-    std::snprintf(line, sizeof line, "wall time    %.3f s (%.0fx real time)\n", r.wall_s, speedup);
-    out << line;
-    out << "data folder  " << run.data().path().string()
-        << (run.data().temporary() ? " (temporary, removed)" : "") << "\n";
+    out << std::format("wall time    {:.3f} s ({:.0f}x real time)\n", r.wall_s, speedup);
+    out << std::format("data folder  {}{}\n", run.data().path().string(),
+                       run.data().temporary() ? " (temporary, removed)" : "");
     if (o.from_menu) {
-        out << "taps         " << r.taps.size() << "\n";
-        for (const std::string& t : r.taps) out << "  " << t << "\n";
-        out << "back in menu " << (r.back_in_menu ? "yes" : "no") << "\n";
-    }
-    if (o.run.hash) {
-        std::snprintf(line, sizeof line, "run hash     %016llx\n",
-                      static_cast<unsigned long long>(r.hash));
-        out << line;
-    }
+        out << std::format("taps         {}\n", r.taps.size());
+        for (const std::string& t : r.taps) out << std::format("  {}\n", t);
+        out << std::format("back in menu {}\n", r.back_in_menu ? "yes" : "no");
+    }
+    if (o.run.hash) out << std::format("run hash     {:016x}\n", r.hash);
     out.flush();
 }
 
@@ -122,9 +116,8 @@
     if (stop == HeadlessRun::Stop::TimeLimit) {
         // The cast drops the fraction of the limit: with "not ended" and 600.5 s the text is "not
         // ended after 600 s of simulated time; stopped".
-        r.detail = std::string(unfinished) + " after " +
-                   std::to_string(static_cast<long>(o.run.limit_s)) +
-                   " s of simulated time; stopped";
+        r.detail = std::format("{} after {} s of simulated time; stopped", unfinished,
+                               static_cast<long>(o.run.limit_s));
         rc = 3;
         return false;
     }
@@ -244,15 +237,15 @@
     World& world = run->world();
     const Handle<MyGameManager> gm = world.find_first<MyGameManager>();
     if (!gm) {
-        err << "mechashift play: scene '" << o.scene
-            << "' has no level controller (MyGameManager)\n";
+        err << std::format("mechashift play: scene '{}' has no level controller (MyGameManager)\n",
+                           o.scene);
         return 2;
     }
     // This has to wait for the load, since the number of levels belongs to the scene's controller:
     // with 10 levels there, 11 is refused and 10 is played.
     if (o.level > gm->totalLevels) {
-        err << "mechashift play: --level " << o.level << " is beyond the " << gm->totalLevels
-            << " levels of scene '" << o.scene << "'\n";
+        err << std::format("mechashift play: --level {} is beyond the {} levels of scene '{}'\n",
+                           o.level, gm->totalLevels, o.scene);
         return 2;
     }
 
